The probe plug-in misbehaves when a host calls it out of turn, so a test blames the wrong thing. A second effOpen counts the instance twice, and effClose without effOpen takes the live count below the truth. A block without time info, or with a position that fits no integer, should report -1, not a stale or meaningless number. A host that answers the probe's edit gesture by setting the same parameter again on the same thread sends it into endless recursion; that call should just store the value. Hosts that behave should see no difference.

The probe exists so that tests can see the host through a plug-in's eyes, and that only works if the probe is more dependable than the host under test. Three places currently assume a well-behaved host: the effOpen and effClose cases in dispatcher, the sample position in processReplacing, and the echo in setParameter. When the host strays, the probe either gives a wrong answer or overflows the stack, and the failing test then says little about the real fault.

The live count comes first. effOpen increments liveProbes unconditionally and effClose decrements it unconditionally, yet the liveInstances query is documented as the number of probes opened and not yet closed. Those two agree only if every instance is opened exactly once before it is closed.

Suppose the count is 0 and a host opens one instance twice, then closes it. The count goes 1, 2, 1 today, so a test looking for leaked instances sees one although the Probe is already deleted. A host that creates an effect and closes it without opening it takes the count from 0 to -1. With several instances alive that is worse, because the missing one is hidden inside an otherwise plausible number.

The count needs to follow a change of state, not a call. I give Probe an opened flag and let a small setOpened function touch liveProbes only when the flag really changes. The first sequence then gives 1, 1, 0, and the second stays at 0. The return values remain 0 for effOpen and 1 for effClose, and effClose still deletes the Probe whether it was opened or not, since the Probe is allocated before effOpen and would otherwise leak.

Clamping liveProbes at zero would be shorter, but it only covers the negative total. It leaves the double open uncorrected, and with two instances alive an unopened close would still subtract one that belongs to another instance. The flag has to be per instance. A plain bool is enough, because I expect a host to open and close a given effect from one thread at a time; the shared total stays atomic.

The second weakness is samplePosInProcess. ProbeQuery describes it as the position seen during the last processReplacing, but the present code keeps the previous position when audioMasterGetTime returns null. If one block reports 512 and the next gets no time info, the query still answers 512, and a test cannot tell that the host stopped supplying time. Under the new lines the second block sets it to -1, which is the value the field already starts with.

The conversion has a gap of its own. samplePos is a double, and casting a double that does not fit VstIntPtr is undefined behaviour, so a NaN or a position of 1e300 yields a number that means nothing. samplePosOf checks the range first and answers notSeen otherwise. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest 64-bit signed integer. NaN needs no separate test, since it fails both comparisons.

Ordinary positions must keep their answers. 512.0 still gives 512, 512.75 is still truncated to 512, and a pre-roll position of -256.0 still gives -256, so I do not reject negative values. One ambiguity remains: a genuine position of -1 looks the same as no position. That is already so today, and resolving it would take another query in the shared header, which is more than this problem calls for.

The third weakness is the echo. setParameter stores the value and then sends audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. A host that applies each automate by calling setParameter again re-enters the function, which sends another automate, and so on until the stack runs out. Setting parameter 0 to 0.5 on such a host never reaches the first audioMasterEndEdit. A test that should catch this feedback loop crashes instead.

With the new lines, the nested call stores its value and returns before sending anything. The same host therefore sees exactly one begin, one automate and one end for parameter 0. If the host answers 0.5 with a rounded 0.4, the parameter ends at 0.4, because the store comes before the check. The difference a host can notice is that 0.4 gets no gesture of its own, which is reasonable given that the host has just chosen that value itself.

Comparing the new value with the stored one and skipping equal values would also stop the simplest loop, but it is the wrong rule. It would silence a legitimate repeated set from a test that expects a gesture each time, and it would not stop a host that nudges the value on every round. What marks the faulty case is that the call arrives while a gesture for the same parameter is still being sent.

The scope of that check matters. A single flag per Probe would also suppress parameter 1 when a host links it to parameter 0, although that nested call ends normally today and should keep its gesture. A flag shared between threads would swallow an independent setParameter from the audio thread while another thread is inside a gesture. So I keep a thread_local chain of Gesture records on the stack and look for the same effect and the same index. The chain, as opposed to only the innermost record, also stops a loop in which 0 sets 1 and 1 sets 0 again.

The comments need to follow the code. The opening description says that every setParameter is echoed, which stops being true, and the comment in processReplacing says that the previous position is kept. The Probe comment ties -1 only to the time before the first block, so it has to mention that samplePosInProcess can return to it. processLevelInProcess keeps its present behaviour, because it is already overwritten in every block.

Tests should drive the effect with a small fake host callback. They should pin down the count after open, open, close and after a close without an open, the position after a block with time info followed by one without, and a NaN position. For the echo they should count the callbacks when automate re-enters setParameter for the same parameter, and check that a nested set of a different parameter still sends its own three. Finally, a normal open, process and close should give the same answers as before.

@@ -1,6 +1,8 @@
 // A minimal VST2 effect for testing the host: a gain stage (parameter 0) with soft bypass
-// that reports what it saw of the host (see ProbeQuery) and echoes every setParameter
-// back as an edit gesture.
+// that reports what it saw of the host (see ProbeQuery) and echoes setParameter back as an
+// edit gesture, except where the host calls it in answer to a gesture for that parameter.
+// It has to outlast a host that calls it out of turn, so that a test can report the host's
+// fault instead of crashing or misreading the probe.
 
 #include "ProbePluginQueries.h"
 
@@ -16,16 +18,21 @@
 // liveInstances query reports it.
 std::atomic<int> liveProbes { 0 };
 
+// What the InProcess queries answer for something the probe has not seen.
+constexpr VstIntPtr notSeen = -1;
+
 // One Probe per instance owns its AEffect, and the effect's object points back at it. The two
-// InProcess fields stay -1 until processReplacing first runs, so a query can tell whether
-// processing happened.
+// InProcess fields stay notSeen until processReplacing first runs, so a query can tell whether
+// processing happened. samplePosInProcess returns to notSeen when a later block brings no
+// usable position. opened says whether liveProbes currently includes this instance.
 struct Probe
 {
     AEffect effect {};
     audioMasterCallback host = nullptr;
     VstIntPtr sampleRateAtEntry = 0;
-    VstIntPtr processLevelInProcess = -1;
-    VstIntPtr samplePosInProcess = -1;
+    VstIntPtr processLevelInProcess = notSeen;
+    VstIntPtr samplePosInProcess = notSeen;
+    bool opened = false;
     std::atomic<float> parameters[probeNumParameters] {};
     std::atomic<bool> bypassed { false };
 };
@@ -41,6 +48,54 @@
     // The value is always 0 and the pointer is always null, so this covers only opcodes that need
     // neither.
     return probeOf (effect).host (effect, opcode, index, 0, nullptr, opt);
+}
+
+// Only a change of state is counted, so a repeated effOpen or an effClose without effOpen leaves
+// liveProbes right.
+void setOpened (Probe& probe, bool opened)
+{
+    if (probe.opened == opened)
+        return;
+
+    probe.opened = opened;
+    liveProbes += opened ? 1 : -1;
+}
+
+// The host's sample position as a query answer, or notSeen if the host gave no usable one.
+VstIntPtr samplePosOf (const VstTimeInfo* time)
+{
+    if (time == nullptr)
+        return notSeen;
+
+    // Converting a double that does not fit VstIntPtr is undefined. What fits runs from -2^63 up
+    // to but not including 2^63; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+
+    if (time->samplePos >= -limit && time->samplePos < limit)
+        return static_cast<VstIntPtr> (time->samplePos);
+
+    return notSeen;
+}
+
+// An edit gesture that setParameter is in the middle of sending. Gestures nest when the host
+// sets a parameter while handling one, so each points at the gesture around it.
+struct Gesture
+{
+    const AEffect* effect;
+    VstInt32 index;
+    const Gesture* outer;
+};
+
+// Per thread, because a setParameter from another thread is no answer to this thread's gesture.
+thread_local const Gesture* innermostGesture = nullptr;
+
+bool isSendingGesture (const AEffect* effect, VstInt32 index)
+{
+    for (const auto* gesture = innermostGesture; gesture != nullptr; gesture = gesture->outer)
+        if (gesture->effect == effect && gesture->index == index)
+            return true;
+
+    return false;
 }
 
 VstIntPtr answer (AEffect* effect, ProbeQuery query)
@@ -66,13 +121,13 @@
     switch (opcode)
     {
         case effOpen:
-            ++liveProbes;
+            setOpened (probeOf (effect), true);
             return 0;
 
         // This frees the Probe, and with it the AEffect it holds, so the effect must not be used
-        // after effClose returns.
+        // after effClose returns. That holds for an effect that was never opened, too.
         case effClose:
-            --liveProbes;
+            setOpened (probeOf (effect), false);
             delete &probeOf (effect);
             return 1;
 
@@ -93,15 +148,26 @@
     }
 }
 
-// Behaves as if the user dragged the control to where the host just put it.
+// Behaves as if the user dragged the control to where the host just put it. A host may answer
+// that gesture by setting the same parameter again; the value is then taken without a gesture.
 void setParameter (AEffect* effect, VstInt32 index, float value)
 {
     // The value is stored before the gesture is sent, so a getParameter the host makes while
     // handling automate already reads the new value.
     probeOf (effect).parameters[index] = value;
+
+    // Echoing an answer to our own echo would go on until the stack runs out.
+    if (isSendingGesture (effect, index))
+        return;
+
+    const Gesture gesture { effect, index, innermostGesture };
+    innermostGesture = &gesture;
+
     callHost (effect, audioMasterBeginEdit, index);
     callHost (effect, audioMasterAutomate, index, value);
     callHost (effect, audioMasterEndEdit, index);
+
+    innermostGesture = gesture.outer;
 }
 
 float getParameter (AEffect* effect, VstInt32 index)
@@ -114,9 +180,10 @@
     auto& probe = probeOf (effect);
     probe.processLevelInProcess = callHost (effect, audioMasterGetCurrentProcessLevel);
 
-    // If the host returns no time info, the previous sample position is kept.
-    if (const auto* time = reinterpret_cast<const VstTimeInfo*> (callHost (effect, audioMasterGetTime)))
-        probe.samplePosInProcess = static_cast<VstIntPtr> (time->samplePos);
+    // Each block overwrites the position, even if the host returns no time info, so the query
+    // does not pass off an earlier block's position as this one's.
+    probe.samplePosInProcess
+        = samplePosOf (reinterpret_cast<const VstTimeInfo*> (callHost (effect, audioMasterGetTime)));
 
     // Bypass forces unity gain, so the output equals the input; otherwise parameter 0 alone sets
     // the gain.
